The tests for the pause that opens when the player returns to the game only imitate an app that goes to the background and comes back. On a desktop, switching to another window only takes the focus away and gives it back. Some platforms may also report both, so a single return arrives twice. Please run the existing coming-back checks for these ways of leaving too, with the way named in the test's name. Also check that after such a return a single press of Continue closes the pause panel and the level runs on.

The helper awayAndBack() in BannerTest sends exactly two events, AppEvent::Background and then AppEvent::Foreground. The coming-back tests go through it, so they cover one kind of absence. AppEvent also has FocusLost and FocusGained, and the comment on UiSystem::onResume says that it runs when the app comes back from the background or regains focus, with a level opening its pause panel as the example. The focus half of that promise has no check in this helper.

The gap matters because the two routes can break independently. A desktop player who switches windows probably produces only the focus pair. If the handling of FocusGained stopped calling onResume, a test that sends Background and Foreground would still pass, while the level would keep running as the player returns. A third shape is also plausible: FocusLost, Background, Foreground, FocusGained. In that sequence one return can call onResume twice, and the second call meets a pause panel that the first one has just opened.

I want the same expectations for all three shapes, so the way of leaving should be a parameter of the tests and not a separate set of them. The simplest alternative is to give awayAndBack() an argument and loop over the ways inside each test. That adds another level of nesting to a test that already has its own table of cases, and it makes every test body responsible for resetting the profile and the time scale between rounds. GoogleTest's value parameters avoid both problems: each combination gets a new fixture, and the existing bodies stay as they are apart from the macro that introduces them.

So I derive PauseOnReturnTest from BannerTest and WithParamInterface, and move awayAndBack() into it, where it sends the events of the current parameter in order. The parameter type, Absence, is a name plus a vector of AppEvent. Leaving the helper in BannerTest would not work, because GetParam() has no meaning for the tests that remain plain TEST_F cases. The move is safe as long as only the coming-back tests call the helper, and the compiler would point out any other use.

Two examples show the difference. For the running game, awayAndBack() today always sends Background, Foreground. With the parameter named Focus it sends FocusLost, FocusGained, and Background does not occur at all. With FocusAndBackground it sends four events, the last of which is FocusGained, arriving after Foreground has already reported the return. The parameter named Background sends the same two events as today, so the present coverage is kept.

The names need some care. The instantiation takes a name generator that returns the what field, so a failure is reported under a suffix such as Focus instead of an index. GoogleTest accepts only alphanumeric characters and underscores there, which is why the field holds plain letters. I also give Absence a PrintTo, since the default output for such a struct is a dump of its bytes, including a pointer that can differ between runs. The one visible consequence is that the three existing tests move from the BannerTest suite to Absences/PauseOnReturnTest, so a filter that spells out their old names has to follow.

The new test pins down the end of a return. It starts a level with beginPlain(), goes away and back, requires the pause panel to be open, and clicks ContinueButton once. The time scale must then be 1.0, and after one frame the panel must still be closed and the game time must have grown. Checking game time and not only the scale matters, because UiSystem holds frames while it is suspended: a return that left it suspended would show a scale of 1.0 over a level that stands still.

For the tutorial and for a level that has been left, the double return is the stricter case, because the pause must be held back twice. Nothing in those tests depends on how many events arrive, so their expectations carry over unchanged. The other requirements are the headers for std::vector and std::ostream, and a correction to the opening comment, which speaks of the background alone.

@@ -1,7 +1,9 @@
 // The pause button and panel, the first level's tutorial, the gliding mission text, the chapter
-// banner and the pause that coming back from the background opens.
+// banner and the pause that coming back from the background or from another window opens.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/input/events.h"
@@ -71,10 +73,6 @@
     }
     void send(const engine::input::Event& e) {
         engine::ui::UiSystem::of(h.world()).handle(h.world(), e);
-    }
-    void awayAndBack() {
-        send(AppEvent::Background);
-        send(AppEvent::Foreground);
     }
     double scale() { return h.world().timeScale(); }
     // For the next case of a table: a new profile, and the full speed a level is left at.
@@ -511,7 +509,34 @@
 // ---- Coming back from the background
 // ---------------------------------------------------------------
 
-TEST_F(BannerTest, ComingBackOpensThePausePanelOnlyOverARunningLevel) {
+// One way of leaving the game and coming back: the app events of the whole absence, in order.
+struct Absence {
+    const char* what;  // also ends the test's name, so letters only
+    std::vector<AppEvent> events;
+
+    friend void PrintTo(const Absence& a, std::ostream* os) { *os << a.what; }
+};
+
+// Runs each of its tests once per absence. A window that only loses the focus never reports the
+// background, and one return may be reported twice, by Foreground and again by FocusGained.
+class PauseOnReturnTest : public BannerTest, public ::testing::WithParamInterface<Absence> {
+protected:
+    void awayAndBack() {
+        for (AppEvent e : GetParam().events)
+            send(e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, PauseOnReturnTest,
+    ::testing::Values(Absence{"Background", {AppEvent::Background, AppEvent::Foreground}},
+                      Absence{"Focus", {AppEvent::FocusLost, AppEvent::FocusGained}},
+                      Absence{"FocusAndBackground",
+                              {AppEvent::FocusLost, AppEvent::Background, AppEvent::Foreground,
+                               AppEvent::FocusGained}}),
+    [](const ::testing::TestParamInfo<Absence>& way) { return std::string(way.param.what); });
+
+TEST_P(PauseOnReturnTest, ComingBackOpensThePausePanelOnlyOverARunningLevel) {
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -552,7 +577,7 @@
     }
 }
 
-TEST_F(BannerTest, ComingBackDuringTheTutorialLeavesItAlone) {
+TEST_P(PauseOnReturnTest, ComingBackDuringTheTutorialLeavesItAlone) {
     begin(1);
     ASSERT_TRUE(shown("pannelTutorial"));
     awayAndBack();
@@ -564,7 +589,21 @@
     EXPECT_TRUE(shown("PausePanel"));
 }
 
-TEST_F(BannerTest, ComingBackAfterLeavingTheLevelPausesNothing) {
+TEST_P(PauseOnReturnTest, OneContinueIsEnoughAfterComingBack) {
+    beginPlain();
+    awayAndBack();
+    ASSERT_TRUE(shown("PausePanel"));
+    ASSERT_TRUE(click("ContinueButton"));
+    EXPECT_EQ(scale(), 1.0);
+    // Game time is checked as well as the scale, because frames still held after the return would
+    // leave the level standing at full speed.
+    const double gameTime = h.world().gameTime();
+    h.step();
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_GT(h.world().gameTime(), gameTime);
+}
+
+TEST_P(PauseOnReturnTest, ComingBackAfterLeavingTheLevelPausesNothing) {
     beginPlain();
     pause().QuitButton();
     h.step();
